A record file that exists but cannot be opened during a refresh, for instance because another program holds it, is remembered as unreadable and stays so until the file itself changes. It should still be listed as unreadable that time, without counting as read, and be tried again at the next refresh, so a passing failure does not hide a good record.

When readRecordSummary() cannot open a file, it leaves the stamp invalid. lookAt() then takes a stamp with fileStamp(), which probably needs no more than a look at the directory entry, and returns Seen::Read. That is the same answer as for a file whose bytes were read and refused, so the failure to open is kept in the cache under a perfectly good stamp. At the next refresh, now == row->stamp holds, and the row's valid and error are copied back without another attempt. The cache compares stamps to know whether the content changed, but a failed open says nothing about the content.

Take a sound a.kv2 of 5000 bytes that is new to the cache, with the process out of file descriptors only at the moment refresh() tries to open that file. Today the first refresh gives valid == false and Seen::Read, and a second refresh with descriptors available gives Seen::Kept, still with valid == false. With the new outcome, the first refresh still lists it with valid == false, but as Seen::Unopened. The second refresh finds no row for it, reads the file and gives valid == true.

Retrying every cached row that has valid == false would also cure this, but it would parse damaged files again at each refresh, although their stamp already proves that nothing changed. Storing an invalid stamp in the row would put a special value into the saved data. A separate Seen value keeps the distinction where it is known, and a file that was opened and refused stays cached as before. If the file already has a row from an older version, that row must not be marked in rowSeen, so it is dropped with the rows of the missing files. A file that has really disappeared still gives Seen::Gone, because fileStamp() fails too.

refresh() probably writes and counts only the entries marked Seen::Read, so an unopened file stays in the list but no longer adds to filesRead(). Rows already saved after a failed open are not recognisable, and they stay until their file changes. A test should make a file impossible to open, refresh, and check that it is listed as invalid and has no row in the index. Restoring access by changing permissions moves the status change time on Unix, so a valid record after that alone would not prove the fix.

@@ -163,11 +163,13 @@
     Gone, ///< not there any more, or not a file
     Kept, ///< unchanged since the cache saw it: taken from the cache
     Read, ///< new or changed: read now
+    Unopened, ///< new or changed, but it could not be opened: listed, not cached
 };
 
 // Brings r (its name and path set) up to date: from the cache's row when the
 // file is unchanged since it was kept (now: its stamp now), else read. A file
-// that cannot be opened is still listed, unreadable, when it is a file.
+// that cannot be opened is still listed, unreadable, when it is a file; its
+// stamp says nothing of why, so the next listing has to try it again.
 Seen lookAt(IndexedRecord &r, const CachedRow *row, const FileStamp &now)
 {
     if (row) {
@@ -182,18 +184,19 @@
     }
     FileStamp stamp;
     r.valid = readRecordSummary(r.path, &r.summary, &r.error, &stamp);
-    if (!stamp.isValid())
+    const bool opened = stamp.isValid();
+    if (!opened)
         stamp = fileStamp(r.path);
     if (!stamp.isValid())
         return Seen::Gone;
     if (!r.valid)
         qCDebug(lcHistory) << "index: skipping" << r.path << r.error;
     r.setStamp(stamp);
-    return Seen::Read;
+    return opened ? Seen::Read : Seen::Unopened;
 }
 
 // The same for the folder's entry i, with the cache's row of its file if it
-// has one, marked as still listed in rowSeen.
+// has one, marked in rowSeen when the file is to keep a row.
 Seen lookAt(IndexedRecord &r, const ListedFolder &folder, int i, const Cache &cache, std::vector<char> *rowSeen)
 {
     const auto hit = cache.byFile.constFind(r.fileName);
@@ -201,7 +204,7 @@
         return lookAt(r, nullptr, FileStamp());
     const Seen seen = lookAt(r, &cache.rows.at(*hit), folder.stamp(i, r.path));
     // Each name has its own row: no two calls write the same mark.
-    if (seen != Seen::Gone)
+    if (seen != Seen::Gone && seen != Seen::Unopened)
         (*rowSeen)[size_t(*hit)] = 1;
     return seen;
 }
@@ -269,7 +272,8 @@
         ++kept;
     }
     records.resize(kept);
-    // The rows of files no longer there go.
+    // The rows of files no longer there go, and the outdated ones of files
+    // that could not be opened.
     QStringList removed;
     for (int k = 0; k < cache.rows.size(); ++k) {
         if (!rowSeen[size_t(k)])
